Reflection names a stage's inputs and outputs, but the `size` and `type` of their records are always 0. A pipeline therefore cannot compare a vertex layout with what the shader reads without opening the SPIR-V again. Please fill both fields in `definitions.inputs` and `definitions.outputs`. `size` should be the variable's total bytes without padding, with matrix columns, array elements and block members included. `type` should be the `VkFormat` of one column or element. Use 0 for a format when the variable is a block, and 0 for a size that cannot be determined. Names, indices, bindings and descriptor counts must stay as they are.

The two loops over `stage_inputs` and `stage_outputs` build an `InOut` record from the resource name, the list index and the `DecorationBinding` value, and then write the literals 0 and 0 into `size` and `type`. The module carries the information, because every resource has a `type_id` that leads to a complete `SPIRType`. The cause is simply that these loops never look at the type.

A small example shows the effect. For a vertex input `vec3 position`, the present lines record size 0 and type 0. For `mat4 model` they record the same two zeros, so the records of these two inputs differ only in name and index. With the new lines, `position` gets 12 bytes and `VK_FORMAT_R32G32B32_SFLOAT`, while `model` gets 64 bytes and `VK_FORMAT_R32G32B32A32_SFLOAT`.

The fields already exist in `ShaderDefinition::InOut`, and the header attaches no meaning to them. That lets me keep the work in this file and leave the public structure alone. `Texture::type` already holds a Vulkan enumerator in a 32-bit integer, so a `VkFormat` stored the same way fits the surrounding convention. `VK_FORMAT_UNDEFINED` is 0, so a record without a single format looks the way it looks today.

For a matrix or an array I report the format of one column or one element. A vertex attribute description covers one location, and a `mat4` occupies four of them, so no single format could describe the whole variable. The size covers the whole variable. A reader can therefore divide 64 by the 16 bytes of the column format and learn that four columns follow. A 64-bit element gets an `R64` format in the same way.

The obvious tool for the size is `get_declared_struct_size`, which this function already uses for push constants. I do not want it here. It works from the `Offset` decorations of the members, and blocks passed between stages normally carry none. SPIRV-Cross reports such a case by throwing, and `reflect` probably turns any exception into no result at all. A shader with an ordinary output block could then stop loading because of an informational field.

So I compute the size directly: scalar width in bytes, times `vecsize`, times `columns`, then times each array dimension. A struct is the sum of its members. This gives a tight size without alignment gaps, which is the sensible meaning for variables that have no declared memory layout. A block holding a `vec3`, a `vec2` and a `uint` comes to 24 bytes, with format 0 because it mixes several.

Array dimensions need the care that `reflectedCount` already takes. When the literal flag is false, the entry in `type.array` is the id of a constant, and using it as a length would give an arbitrary number. `reflectedCount` handles this for the first dimension only, whereas a size needs all of them. I move the lookup into `dimensionLength`, which takes the dimension as a parameter, and let `reflectedCount` ask it for dimension 0. Descriptor counts do not change: a resource that is no array still counts 1, a literal is returned as it is, and an unreadable constant still gives 0.

A length of 0 makes the product 0, and I keep that as the sign for a size that cannot be determined. Inside a block this needs an explicit rule. If one member had an unreadable length and simply added nothing, the sum of the other members would look like a valid size while being too small. The struct loop therefore returns 0 for the whole block as soon as one member has size 0.

Pointers are the other trap. SPIRV-Cross copies the pointee's fields into the pointer type, so a pointer to a struct still shows that struct's `member_types`. Following a member that points back at its own struct would recurse without end. I treat a pointer member as having no determinable size and do not descend into it. The stage variable's own type is one pointer deep, so `addInterface` accepts a `pointer_depth` of 1 and leaves both fields at 0 for anything deeper.

Large dimensions must not wrap either. I bring the running value down to 32 bits with `clampTo32` after each step, so a later multiplication works on two 32-bit factors and its product fits in 64 bits. For that to hold independently of the platform, `clampTo32` has to take `std::uint64_t` instead of `std::size_t`. Existing calls pass sizes that convert without loss, so their results stay the same.

For the formats I prefer a table keyed by the SPIRV-Cross base type to arithmetic on the enumerators. Adding three per extra component would work for the 32-bit formats, but it would tie the code to the numbering of `VkFormat`, and a reader could not check it at a glance. The table covers floating-point, signed and unsigned elements at 16, 32 and 64 bits. A base type without a row gives `VK_FORMAT_UNDEFINED`.

Inputs and outputs are treated identically, so I want one function, `addInterface`, that fills either map instead of two loops that could drift apart. It keeps the resource name as the key, the list index and the `Binding` decoration. I leave `binding` alone although stage variables normally carry a location instead: putting the location there would silently change the meaning of an existing field, and nobody asks for that here.

One consequence needs to be clear to users of these records. In stages whose inputs arrive once per vertex, such as geometry shaders, the variable is itself an array, so its size includes that outer dimension. An input declared as three `vec4` elements is recorded with 48 bytes and the format of one `vec4`. I think this is right, because the record describes the variable as the module declares it. The engine loads its shaders through `reflect`, and it still has to be checked that nothing there relies on the two fields being 0.

A test should pin down a `vec3`, an integer vector, a `mat4`, an array and a block without offsets, for an input and an output alike, checking size and format together. The block case matters most, because it also proves that reflection still returns a result. An array sized by a specialization constant should use the compiled default. Finally, a descriptor array with a literal length and one with a specialization constant should confirm that `reflectedCount` gives the same counts through the shared lookup.

@@ -1,6 +1,6 @@
 /*
- * Reads a compiled shader's bindings, block sizes, push constants and specialization constants out
- * of its SPIR-V. The bytes pass three gates in order: checkSpirv looks at size and magic number,
+ * Reads a compiled shader's bindings, block sizes, stage inputs and outputs, push constants and
+ * specialization constants out of its SPIR-V. The bytes pass three gates in order: checkSpirv looks at size and magic number,
  * the validator at the whole module, and only then does reflectInto query it through SPIRV-Cross.
  * A failure at any gate is logged with the file name and yields no result at all, never a partial
  * one.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include <spirv_cross.hpp>
 #include <spirv-tools/libspirv.hpp>
@@ -22,22 +24,56 @@
 
 	using SpirvCompiler = spirv_cross::Compiler;
 	using SpirvResources = spirv_cross::SmallVector<spirv_cross::Resource>;
-
-	// The descriptor count of a resource: its first array dimension, 1 when it is no array, 0 when
-	// runtime-sized. A dimension given by a specialization constant holds the constant's id, not a
-	// count: the constant's compiled default is the count (0 when it has none we can read).
-	std::uint32_t reflectedCount(const SpirvCompiler& compiler, const spirv_cross::SPIRType& type) {
-		if (type.array.empty()) return 1;
-		// A false literal flag means that array[0] is an id to look up; used as a count, it would
+	using InterfaceRecords = std::unordered_map<std::string, ext::vulkan::ShaderDefinition::InOut>;
+
+	// The formats of one element type, for one to four components.
+	struct InterfaceFormats {
+		spirv_cross::SPIRType::BaseType basetype;
+		VkFormat formats[4];
+	};
+	// The element types a stage input or output can have. The base type includes the width: Half,
+	// Float and Double are the 16, 32 and 64-bit floating types.
+	constexpr InterfaceFormats interfaceFormats[] = {
+		{spirv_cross::SPIRType::Float,
+			{VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_R32G32B32_SFLOAT, VK_FORMAT_R32G32B32A32_SFLOAT}},
+		{spirv_cross::SPIRType::Int,
+			{VK_FORMAT_R32_SINT, VK_FORMAT_R32G32_SINT, VK_FORMAT_R32G32B32_SINT, VK_FORMAT_R32G32B32A32_SINT}},
+		{spirv_cross::SPIRType::UInt,
+			{VK_FORMAT_R32_UINT, VK_FORMAT_R32G32_UINT, VK_FORMAT_R32G32B32_UINT, VK_FORMAT_R32G32B32A32_UINT}},
+		{spirv_cross::SPIRType::Half,
+			{VK_FORMAT_R16_SFLOAT, VK_FORMAT_R16G16_SFLOAT, VK_FORMAT_R16G16B16_SFLOAT, VK_FORMAT_R16G16B16A16_SFLOAT}},
+		{spirv_cross::SPIRType::Short,
+			{VK_FORMAT_R16_SINT, VK_FORMAT_R16G16_SINT, VK_FORMAT_R16G16B16_SINT, VK_FORMAT_R16G16B16A16_SINT}},
+		{spirv_cross::SPIRType::UShort,
+			{VK_FORMAT_R16_UINT, VK_FORMAT_R16G16_UINT, VK_FORMAT_R16G16B16_UINT, VK_FORMAT_R16G16B16A16_UINT}},
+		{spirv_cross::SPIRType::Double,
+			{VK_FORMAT_R64_SFLOAT, VK_FORMAT_R64G64_SFLOAT, VK_FORMAT_R64G64B64_SFLOAT, VK_FORMAT_R64G64B64A64_SFLOAT}},
+		{spirv_cross::SPIRType::Int64,
+			{VK_FORMAT_R64_SINT, VK_FORMAT_R64G64_SINT, VK_FORMAT_R64G64B64_SINT, VK_FORMAT_R64G64B64A64_SINT}},
+		{spirv_cross::SPIRType::UInt64,
+			{VK_FORMAT_R64_UINT, VK_FORMAT_R64G64_UINT, VK_FORMAT_R64G64B64_UINT, VK_FORMAT_R64G64B64A64_UINT}},
+	};
+
+	// The length of one existing array dimension, 0 when runtime-sized. A dimension given by a
+	// specialization constant holds the constant's id, not a length: the constant's compiled
+	// default is the length (0 when it has none we can read).
+	std::uint32_t dimensionLength(const SpirvCompiler& compiler, const spirv_cross::SPIRType& type, std::size_t dimension) {
+		// A false literal flag means that the entry is an id to look up; used as a length, it would
 		// give an arbitrary number.
-		if (!type.array_size_literal.empty() && !type.array_size_literal[0]) {
+		if (dimension < type.array_size_literal.size() && !type.array_size_literal[dimension]) {
 			try {
-				return compiler.get_constant(type.array[0]).scalar();
+				return compiler.get_constant(type.array[dimension]).scalar();
 			} catch (const std::exception&) {
 				return 0;
 			}
 		}
-		return type.array[0];
+		return type.array[dimension];
+	}
+
+	// The descriptor count of a resource: its first array dimension, 1 when it is no array, 0 when
+	// runtime-sized.
+	std::uint32_t reflectedCount(const SpirvCompiler& compiler, const spirv_cross::SPIRType& type) {
+		return type.array.empty() ? 1 : dimensionLength(compiler, type, 0);
 	}
 
 	std::uint32_t viewTypeOf(const spirv_cross::SPIRType& type) {
@@ -54,8 +90,54 @@
 
 	// Sizes too large for 32 bits stop at the maximum; a plain cast would wrap them to a small
 	// number.
-	std::uint32_t clampTo32(std::size_t value) {
-		return static_cast<std::uint32_t>(std::min<std::size_t>(value, UINT32_MAX));
+	std::uint32_t clampTo32(std::uint64_t value) {
+		return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
+	}
+
+	// The bytes of a stage input or output without any padding: a vec3 has 12, a mat4 64, a block
+	// the sum of its members. 0 when some part has no size we can read. Blocks between stages
+	// usually have no member offsets, without which get_declared_struct_size throws.
+	std::uint32_t interfaceSize(const SpirvCompiler& compiler, const spirv_cross::SPIRType& type) {
+		std::uint64_t bytes = 0;
+		if (type.basetype == spirv_cross::SPIRType::Struct) {
+			for (const auto& id : type.member_types) {
+				const auto& member = compiler.get_type(id);
+				// A pointer shows the members of what it points at, possibly this very struct, so
+				// it is not followed.
+				const std::uint32_t size = member.pointer ? 0 : interfaceSize(compiler, member);
+				// Leaving the member out would give a size that looks right and is too small.
+				if (size == 0) return 0;
+				bytes = clampTo32(bytes + size);
+			}
+		} else {
+			bytes = clampTo32(std::uint64_t{type.width} / 8 * type.vecsize * type.columns);
+		}
+		// Clamped at every step: the product of two 32-bit factors always fits 64 bits.
+		for (std::size_t dimension = 0; dimension < type.array.size(); ++dimension)
+			bytes = clampTo32(bytes * dimensionLength(compiler, type, dimension));
+		return clampTo32(bytes);
+	}
+
+	// The VkFormat of one column of a matrix, one element of an array, or the vector or scalar
+	// itself. Blocks have no single format and give VK_FORMAT_UNDEFINED, which is 0.
+	std::uint32_t interfaceFormat(const spirv_cross::SPIRType& type) {
+		if (type.vecsize < 1 || type.vecsize > 4) return VK_FORMAT_UNDEFINED;
+		for (const auto& row : interfaceFormats)
+			if (row.basetype == type.basetype) return row.formats[type.vecsize - 1];
+		return VK_FORMAT_UNDEFINED;
+	}
+
+	// Records a stage's inputs or outputs by name; the index is the position in the list.
+	void addInterface(const SpirvCompiler& compiler, const SpirvResources& list, InterfaceRecords& records) {
+		for (std::uint32_t index = 0; index < list.size(); ++index) {
+			const auto& resource = list[index];
+			const auto& type = compiler.get_type(resource.type_id);
+			// The variable's own type is one pointer deep. Anything deeper holds an address, not
+			// the value the type describes, and keeps 0 for both.
+			const bool holdsValue = type.pointer_depth <= 1;
+			records[resource.name] = {resource.name, index, compiler.get_decoration(resource.id, spv::DecorationBinding),
+				holdsValue ? interfaceSize(compiler, type) : 0u, holdsValue ? interfaceFormat(type) : 0u};
+		}
 	}
 
 	void reflectInto(const SpirvCompiler& compiler, VkShaderStageFlagBits stage, const ext::vulkan::reflection::Limits& limits,
@@ -129,14 +211,9 @@
 		std::sort(uniforms.begin(), uniforms.end(), [](auto* a, auto* b) { return a->index < b->index; });
 		for (auto* record : uniforms) out.uniformSizes.push_back(record->size);
 
-		for (std::uint32_t index = 0; index < resources.stage_inputs.size(); ++index) {
-			const auto& resource = resources.stage_inputs[index];
-			defs.inputs[resource.name] = {resource.name, index, compiler.get_decoration(resource.id, spv::DecorationBinding), 0, 0};
-		}
-		for (std::uint32_t index = 0; index < resources.stage_outputs.size(); ++index) {
-			const auto& resource = resources.stage_outputs[index];
-			defs.outputs[resource.name] = {resource.name, index, compiler.get_decoration(resource.id, spv::DecorationBinding), 0, 0};
-		}
+		// Inputs and outputs are no descriptors, so they add nothing to the layout bindings.
+		addInterface(compiler, resources.stage_inputs, defs.inputs);
+		addInterface(compiler, resources.stage_outputs, defs.outputs);
 
 		for (const auto& resource : resources.push_constant_buffers) {
 			std::size_t size = compiler.get_declared_struct_size(compiler.get_type(resource.base_type_id));
